The analysis shows what each decision cost, but the table says nothing about what each throw brought. That figure only goes into the chart's point descriptions, so throws cannot be compared or sorted. Please add a last column, "Heitto toi", with the signed gain of the throw before each decision. Its tooltip should give the expected totals before and after the throw. Set the luckiest and unluckiest throws in bold. Under the luck and skill line, the summary should split luck by first, second and third throws and name those two. The start's row must show no throw figure, even after sorting and refreshing.

The analysis already explains a result as luck plus skill, but it treats the two halves unequally. A decision's cost has a column and a rank of its own. What the dice brought is worked out inside the loop of showAnalysis, formatted with choicedisplay::signedPoints and passed straight into decisionText. After that the number is gone. A player who wants to find the throw that ruined the game has to visit the chart's points one by one and compare the texts.

The definition of the figure is sound and I keep it. A throw's gain is the decision's bestTotal less the total expected before the throw. For the first decision that earlier total is totals.front(), and for every later one it is the previous decision's chosenTotal. Because the previous choice is already in the starting point, a bad choice is charged to the player and not to the dice.

An example shows the gap. The expected total is 230.08, the throw makes the best total 233.28, and the player chooses something worth 231.40. The present lines work out 3.2 and put "+3,2" in the description of the chart's point, while the cost of 1.88 also reaches the table. With the new lines the same row also shows "+3,2" under "Heitto toi", and the tooltip gives 230,08 and 233,28. If the next throw leaves a best total of 229.30, its gain is measured from 231.40 and shows as −2,1.

Three places now need the gain: the table, the summary and the chart's descriptions. I therefore work out all the throws once, before the table is filled, as pairs of a total before and a total after. The extremes have to be known before the first row is written anyway, since a row must know whether its throw is one of them. The chart's description then reads the gain from the same pair, so it cannot drift away from the table, and its wording stays as it is.

Calling optimal::luck for each throw would be the wrong tool, because it returns one sum for the whole list of decisions. It should still agree with the new figures, since its declaration describes the same differences added up over every throw. I leave the existing luck and skill line on that function and put the split below it. The three parts are rounded separately, so their printed sum can differ from the printed luck by a tenth or so.

The column goes last in the Column enum and last among the headings. Beside "Heitto" it would read a little more naturally, but every later column would then change its number, and a test that looks cells up by position would probably break. At the end, each existing column keeps its number. The enum and the list of headings must change together, as the comment above the enum warns.

The figure is stored with setFigure and its numeric value, not only its text. Signed text does not sort in numeric order, and FigureTable sorts by the value when it is given one. One click on the heading then orders the throws by what they brought. A tooltip on the heading says what is subtracted from what, because "Heitto toi" alone does not tell that the total after the throw assumes the best choice.

For the luckiest and unluckiest throws I need a rule about small numbers. The figures are shown to one decimal, so a gain nearer to zero than 0.05 reads as ±0,0, and calling such a throw the luckiest would look absurd. The luckiest throw must therefore bring at least 0.05 and the unluckiest must take at least as much. It also follows that one throw can never be both. When two throws tie, the strict comparison keeps the earlier one.

I mark the two throws with bold type in their own cell and not with a colour. The costliest rows already get CostlyBackground across every column, and a second background would either hide that or be hidden by it. Bold works together with the background, so a row can be both a costly decision and an extreme throw. Bold alone says nothing to a screen reader, so the cell's tooltip starts with the words, and the same text is given as the accessible description. The bold is set or cleared on every row, so it does not depend on whether the cell is new.

The background loop calls item() for every column and needs each of those cells to exist. The new cell must therefore be filled before that loop, and I place it right after showRisk. The comment there speaks of nine columns, which becomes false, so I reword it to say every column instead of replacing one count with another.

The start's row needs care. It has no throw, so its cell in the new column should stay empty. But sorting a QTableWidget moves its items, and setRowCount keeps the cells that are there. If the player sorts the table and the analysis is then shown again, as happens in the advisor window, some other decision's cells may be lying in row 0. Filling in the start's number and "pelin alku" does not remove a leftover gain, and the same goes for any other cell that the start does not write.

I could clear the whole table with clearContents, but that resets the model and with it the player's selection, which is a poor effect on a refresh. Taking the items out of row 0 and deleting them is enough, because every other row gets the cells of all its columns written again. It has to happen after setRowCount, when the row is sure to exist, and while sorting is off.

In the summary, the split by throw uses decision.throwsMade, which counts the throws of the turn made before the decision. It runs from 1 to 3 for anything the analysis gives, so an array of game::Game::MaxThrows sums is enough. I index it with at(), so a decision without a throw would fail loudly and not write outside the array. With no decisions there is no throw to tell of, and the summary gets no extra line. If decisions exist but no gain reaches the limit, the split is shown and the sentences naming throws are left out.

Tests should pin down that the new column is the last one, that a row's value equals bestTotal less the earlier total, and that the values add up to optimal::luck within rounding. Another should sort by a different column, show the analysis again and check that the start's row has no value under "Heitto toi". A game with no decisions should give a summary without the split. I also want a check that the chart gets the same descriptions as before, since that call changes the source of its number.

@@ -9,12 +9,18 @@
 #include "ui/shared/choicedisplay.h"
 #include "ui/shared/figuretable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,13 @@
 // out the text again after each.
 constexpr int DieSize = 14;
 constexpr QColor CostlyBackground{255, 220, 220};
+// Gains are shown to one decimal, so one nearer to zero than this reads as nothing, and its throw
+// is not called lucky or unlucky.
+constexpr double LeastGain = 0.05;
 
 // The order must match the headings given to the table in the constructor, or figures land under
 // the wrong heading.
-enum Column { NumberColumn, ThrowColumn, ChoiceColumn, BestColumn, CostColumn, MarkColumn, TotalColumn, SpreadColumn, BonusColumn };
+enum Column { NumberColumn, ThrowColumn, ChoiceColumn, BestColumn, CostColumn, MarkColumn, TotalColumn, SpreadColumn, BonusColumn, LuckColumn };
 
 // A recording's points are scored from the faces of the decision. showBest compares this text with
 // that of the best choice, so the two must word the same choice alike.
@@ -69,12 +78,114 @@
         .arg(choicedisplay::signedPoints(luck), choicedisplay::signedPoints(skill), choicedisplay::points(solver.startValue()));
 }
 
+// A throw by the expected final total: before the dice fell, and after them with the best play
+// from there.
+struct ThrowOutcome {
+    double before = 0.0;
+    double after = 0.0;
+
+    double gain() const { return after - before; }
+};
+
+// The throw before each decision, in the decisions' order.
+std::vector<ThrowOutcome> throwOutcomes(double startTotal, const std::vector<optimal::Decision> &decisions)
+{
+    std::vector<ThrowOutcome> outcomes;
+    outcomes.reserve(decisions.size());
+    // From 230.08, a throw that makes the best 233.28 brought 3.2. Choosing 231.40 then costs 1.88,
+    // and the next throw is measured from 231.40: the cost is the player's, not the dice's.
+    double before = startTotal;
+    for (const optimal::Decision &decision : decisions) {
+        outcomes.push_back({before, decision.bestTotal});
+        before = decision.chosenTotal;
+    }
+    return outcomes;
+}
+
+// The throws that brought and took the most, by their place among the outcomes; none where no
+// throw brought, or took, at least LeastGain.
+struct ExtremeThrows {
+    std::optional<std::size_t> luckiest;
+    std::optional<std::size_t> unluckiest;
+
+    // What the throw is called; empty for all the others.
+    QString title(std::size_t index) const
+    {
+        if (luckiest == index)
+            return QStringLiteral("Onnekkain heitto");
+        if (unluckiest == index)
+            return QStringLiteral("Epäonnisin heitto");
+        return {};
+    }
+};
+
+// Of equal throws the earliest is chosen.
+ExtremeThrows extremeThrows(const std::vector<ThrowOutcome> &outcomes)
+{
+    ExtremeThrows extremes;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const double gain = outcomes[index].gain();
+        if (gain >= LeastGain && (!extremes.luckiest || gain > outcomes[*extremes.luckiest].gain()))
+            extremes.luckiest = index;
+        if (gain <= -LeastGain && (!extremes.unluckiest || gain < outcomes[*extremes.unluckiest].gain()))
+            extremes.unluckiest = index;
+    }
+    return extremes;
+}
+
+// "Onnekkain heitto. Odotettu loppusumma ennen heittoa 230,08, heiton jälkeen 233,28."
+QString outcomeText(const ThrowOutcome &outcome, const QString &title)
+{
+    const QString totals = QStringLiteral("Odotettu loppusumma ennen heittoa %1, heiton jälkeen %2.")
+                               .arg(choicedisplay::points(outcome.before), choicedisplay::points(outcome.after));
+    return title.isEmpty() ? totals : title + QStringLiteral(". ") + totals;
+}
+
+// What the throw before the row's decision brought. A throw with a title is in bold, and the
+// title is also in words, for a screen reader cannot tell the bold.
+void showThrow(FigureTable &table, int row, const ThrowOutcome &outcome, const QString &title)
+{
+    table.setFigure(row, LuckColumn, choicedisplay::signedPoints(outcome.gain()), outcome.gain());
+    QTableWidgetItem &cell = *table.item(row, LuckColumn);
+    const QString text = outcomeText(outcome, title);
+    cell.setToolTip(text);
+    cell.setData(Qt::AccessibleDescriptionRole, text);
+    QFont font = cell.font();
+    font.setBold(!title.isEmpty());
+    cell.setFont(font);
+}
+
+// The summary's line on the throws, with the line break before it; empty before the first
+// decision.
+// "Tuuri vuoron heitoittain: 1. heitto +5,1 · 2. heitto −2,0 · 3. heitto +9,2.
+// Onnekkain heitto edelsi päätöstä 5 (+12,3). Epäonnisin heitto edelsi päätöstä 9 (−8,1)."
+QString throwSummary(const std::vector<optimal::Decision> &decisions, const std::vector<ThrowOutcome> &outcomes, const ExtremeThrows &extremes)
+{
+    if (outcomes.empty())
+        return {};
+    // A decision follows the turn's throw 1, 2 or 3, and that throw's gain goes to its own sum.
+    std::array<double, game::Game::MaxThrows> sums{};
+    for (std::size_t index = 0; index < outcomes.size(); ++index)
+        sums.at(static_cast<std::size_t>(decisions[index].throwsMade - 1)) += outcomes[index].gain();
+    QStringList parts;
+    for (std::size_t index = 0; index < sums.size(); ++index)
+        parts.append(QStringLiteral("%1. heitto %2").arg(index + 1).arg(choicedisplay::signedPoints(sums[index])));
+
+    QString text = QStringLiteral("\nTuuri vuoron heitoittain: %1.").arg(parts.join(QStringLiteral(" · ")));
+    for (const std::optional<std::size_t> &extreme : {extremes.luckiest, extremes.unluckiest}) {
+        if (extreme)
+            text += QStringLiteral(" %1 edelsi päätöstä %2 (%3).")
+                        .arg(extremes.title(*extreme), QString::number(*extreme + 1), choicedisplay::signedPoints(outcomes[*extreme].gain()));
+    }
+    return text;
+}
+
 } // namespace
 
 AnalysisView::AnalysisView(QWidget *parent)
     : QWidget(parent), summary_(new QLabel(this)), standing_(new QLabel(this)), chart_(new AnalysisChart(this)), decisions_(new FigureTable({QStringLiteral("Nro"), QStringLiteral("Heitto"), QStringLiteral("Valintasi"), QStringLiteral("Paras valinta"),
                                    QStringLiteral("Hinta"), QStringLiteral("Kalleimmat"), QStringLiteral("Odotettu loppusumma"), QStringLiteral("Hajonta"),
-                                   QStringLiteral("Bonus")},
+                                   QStringLiteral("Bonus"), QStringLiteral("Heitto toi")},
                                   DieSize, this))
 {
     summary_->setObjectName(QStringLiteral("LabelYhteenveto"));
@@ -87,6 +198,10 @@
     decisions_->setAccessibleName(QStringLiteral("Päätökset ja niiden hinta"));
     decisions_->horizontalHeader()->setStretchLastSection(true);
     choicedisplay::explainRiskColumns(*decisions_, SpreadColumn, BonusColumn);
+    decisions_->model()->setHeaderData(LuckColumn, Qt::Horizontal,
+                                       QStringLiteral("Paljonko päätöstä edeltänyt heitto muutti odotettua loppusummaa, kun sen jälkeen "
+                                                      "valitaan parhaiten. Onnekkain ja epäonnisin heitto on lihavoitu."),
+                                       Qt::ToolTipRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -175,11 +290,18 @@
     // Indexes from 0, the costliest first: an index's place in this list gives its rank.
     const std::vector<std::size_t> marked = optimal::costliest(decisions);
     std::vector<double> totals{optimal::bestTotal(solver, {})};
+    // Worked out before the rows are filled, since each row tells whether its throw is an extreme.
+    const std::vector<ThrowOutcome> outcomes = throwOutcomes(totals.front(), decisions);
+    const ExtremeThrows extremes = extremeThrows(outcomes);
 
     // With sorting on, setting a cell in the sorted column could move its row at once, and the
     // next cells would go to another decision's row.
     decisions_->setSortingEnabled(false);
     decisions_->setRowCount(static_cast<int>(decisions.size()) + 1);
+    // If the player has sorted the table, another decision's cells may lie in the first row. The
+    // start does not fill every column, so what it leaves empty must not keep their figures.
+    for (int column = 0; column < decisions_->columnCount(); ++column)
+        delete decisions_->takeItem(0, column);
     decisions_->setFigure(0, NumberColumn, QStringLiteral("0"), 0);
     decisions_->setWords(0, ChoiceColumn, QStringLiteral("pelin alku"));
     const QString startTotal = choicedisplay::points(totals.front());
@@ -213,18 +335,16 @@
             decisions_->setFigure(row, MarkColumn, rank);
         decisions_->setFigure(row, TotalColumn, total, decision.chosenTotal);
         showRisk(row, decision.chosenRisk);
-        // This waits until all nine columns have been filled, since item() gives null for a cell
-        // that was never set.
+        showThrow(*decisions_, row, outcomes[index], extremes.title(index));
+        // This waits until every column has been filled, since item() gives null for a cell that
+        // was never set.
         if (costly) {
             for (int column = 0; column < decisions_->columnCount(); ++column)
                 decisions_->item(row, column)->setBackground(CostlyBackground);
         }
         totals.push_back(decision.chosenTotal);
-        // What the dice brought is the best total after the throw less the total expected before
-        // it. From 230.08, a throw that makes the best 233.28 brought 3.2; choosing 231.40 then
-        // costs 1.88.
-        const double beforeThrow = index == 0 ? totals.front() : decisions[index - 1].chosenTotal;
-        descriptions.push_back(decisionText(row, choicedisplay::signedPoints(decision.bestTotal - beforeThrow), choice, cost, rank, total));
+        // The chart's point tells the same gain as the row's LuckColumn.
+        descriptions.push_back(decisionText(row, choicedisplay::signedPoints(outcomes[index].gain()), choice, cost, rank, total));
         // The best total at this index is the line's turn between points index and index + 1.
         afterThrows.push_back(decision.bestTotal);
     }
@@ -246,7 +366,7 @@
     const QString sofar = game.isOver() ? QStringLiteral("Annoit pois yhteensä %1. Loppusumma %2.").arg(given).arg(game.total())
                                         : QStringLiteral("Tähän asti annoit pois yhteensä %1.").arg(given);
     summary_->setText(sofar + QStringLiteral(" Päätöksen hinta on se, minkä odotettu loppusumma jäi parhaan valinnan odotetusta.\n")
-                      + luckAndSkill(solver, decisions));
+                      + luckAndSkill(solver, decisions) + throwSummary(decisions, outcomes, extremes));
     // Empty during a game, which makes showStanding hide its line.
     finalTotal_ = game.isOver() ? std::optional(game.total()) : std::nullopt;
     showStanding();
